The player tests drive the ship through the keyboard and mostly judge it by counted sounds. That leaves part of its contract unchecked. Nothing pins the order in which the ship asks for its controls, or that it does not ask for a shot or a cloak it cannot grant yet. The cloak's start and end cannot be told apart by sound, and a pause is seen only after the shell has acted on it. Please cover these at the level of the ship's questions and reported events, so a regression there fails here. Keep the existing checks.

The header comment of this test file describes its method: keys go in, `ship_frame` steps a frame, and `cues` counts sound plays. That is a good end-to-end view, but it passes through two layers that are not the ship. On the way in, the keyboard is turned into answers; on the way out, events are turned into sounds. A mistake in the ship that either layer hides does not fail a test.

The ship itself has a narrower contract. `get_inputs` takes a `ShipControls`, whose methods are documented as being asked in a fixed order, and it appends to an `Events` list. A press is taken by asking for it, so a control that is not asked for keeps its press for a later frame. I want tests that stand at exactly these two edges.

On the output side the weakest case is the cloak. `CloakLasts200FramesWithASoundAtEachEnd` finds the end through `ended_sound_at`, which is the frame of a sound. There is only one cloak sound, while the rules have two separate events, `kCloakOn` and `kCloakEnding`. If the ship reported them the wrong way round, a count of that sound would probably not change, because both most likely play it.

The input side has a similar gap. `OneShotPer11FramesAndAPressDuringTheWaitFiresWhenAllowed` works with taps, so it sees the result of the wait but not the question behind it. What makes a remembered press possible is that the ship does not ask for `fire` while the gun waits. I would rather state that directly than infer it from one tap that survives.

`ShipControls` is an abstract interface, so the natural tool is a small implementation inside this file. `ScriptedControls` holds a set of control names that answer yes and a list of the names asked in the last frame. It needs no window events, and it shows the questions themselves, which the keyboard path cannot do. The alternative of wrapping `PlayerControls` and recording its calls would keep the keyboard in the loop and add nothing to these checks.

A yes from the script differs from a held key, and the comment on the struct has to say so. `fire` and `cloak` act on presses, and the script answers yes at every question, as if the key were pressed anew each time. This makes it a stricter probe than a tap: any question asked at the wrong moment is answered at once and shows up as an extra shot or a restarted cloak.

A helper in the fixture, `scripted_frame`, clears the recorded questions, runs `get_inputs` and then `update`, and returns a fresh `Events` list for that frame alone. I keep it apart from the fixture's shared `events`, because the shell hears those when sounds are counted. A private list lets me say which frame an event belongs to and guarantees that the shell does not react to it during the test.

The first new test fixes the order: left, right, thrust, fire, cloak, pause. It runs one frame with no control pressed and one with every control pressed, and expects the same six questions both times, so a yes to one control may not cut off the ones after it. The next frame follows a shot and a new cloak, so only left, right, thrust and pause should be asked. That one frame covers both withheld questions together.

For the gun I let `fire` answer yes for 40 frames, numbered from 0. The wait is 11 frames, so the questions and the `kShotFired` events should both fall on frames 0, 11, 22 and 33, and the field should hold four shots. The next would be frame 44, outside the loop. If the ship asked at frame 5 and discarded the answer, the shot times would still be right, but the list of questions would contain a 5 and the test would fail. The existing tap can only catch such a loss if it happens to be waiting at that moment.

For the cloak the same approach runs for 402 frames. Frame 0 starts it and leaves the counter at 200, and the counter reaches 0 at the end of frame 200. The existing test already records that a cloak restarts on the first frame that finds 0, so the second start is frame 201. `kCloakOn` therefore belongs to frames 0 and 201, and `kCloakEnding` to frames 199 and 400. With the two events swapped, the lists would exchange their values and both comparisons would fail. Two full rounds also check that the second cloak lasts as long as the first.

The pause needs its own check because `MenuKeyPausesAndSilencesAnActiveSaucer` looks at the state after the shell has heard the events. The new test reads the ship's report before that. It expects one `kPauseAsked`, and a `kSaucerHidden` only when a saucer is active. It also expects no `kSaucerGone`, since a saucer behind the menu has not left the field. `GameState` must still be `kStatePlaying`, because the rules only report and the shell decides. A frame without the pause control comes first, so an event reported unasked fails too.

I count particular events rather than compare the whole list of a frame. An exact comparison would be stricter, but it would also tie these tests to any unrelated event that `update` may report one day. The small `how_often` template serves both the event lists and the recorded questions, so the assertions stay short.

I do not set `shot_tmr` by hand, although that would make the gun test shorter. Whether it counts up or down is the ship's own business, and a test that wrote to it would fix that choice for no benefit. Starting from a real shot and counting frames expresses the rule a player notices. The same reasoning applies to the cloak, which I start by answering the question rather than by writing `cloak_ctr`.

The keyboard tests remain as they are, because they cover the path from a key to the ship, which the script skips. The header comment needs a sentence, since it would otherwise suggest that keys are the only way in. The standard headers for the set, strings, vectors and `std::count` are included directly. The expected numbers come from the documented question order and from the timings the file already pins, so they should hold for the rules as they stand.

@@ -2,21 +2,60 @@
  * Checks the ship's per-frame rules through the PlayfieldTest fixture: keys go in with press,
  * release and tap, ship_frame steps a frame, and cues counts sound plays. Each test starts from
  * reset_ship, with the ship centred at (320, 220). Some tests call get_inputs or update on their
- * own to check one half of a frame. Together the numbers pin the tuning: thrust 0.02, brake 0.01
- * and drag 0.002 per frame, a 4 degree turn step, an 11 frame shot wait and a 200 frame cloak.
+ * own to check one half of a frame. Others answer the ship from ScriptedControls instead of the
+ * keyboard, to check which controls it asks for and which events it reports. Together the numbers
+ * pin the tuning: thrust 0.02, brake 0.01 and drag 0.002 per frame, a 4 degree turn step, an 11
+ * frame shot wait and a 200 frame cloak.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "tests/game/play_fixture.h"
 
 namespace {
+
+// Stands in for the keyboard. A control named in `pressed` answers yes at every question, like a
+// key pressed anew each time; `asked` lists the last frame's questions in order.
+struct ScriptedControls : ShipControls {
+  std::set<std::string> pressed;
+  std::vector<std::string> asked;
+
+  bool answer(const std::string& control) {
+    asked.push_back(control);
+    return pressed.count(control) > 0;
+  }
+  bool turn_left() override { return answer("left"); }
+  bool turn_right() override { return answer("right"); }
+  bool thrust() override { return answer("thrust"); }
+  bool fire() override { return answer("fire"); }
+  bool cloak() override { return answer("cloak"); }
+  bool pause() override { return answer("pause"); }
+};
+
+template <class List, class Value>
+int how_often(const List& list, const Value& value) {
+  return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
 
 class PlayerTest : public PlayfieldTest {
  protected:
   void SetUp() override {
     PlayfieldTest::SetUp();
     reset_ship(world);
+  }
+
+  // Runs one frame with the script's answers and returns the events of that frame alone. The
+  // shell does not hear them.
+  Events scripted_frame(ScriptedControls& script) {
+    Events told;
+    script.asked.clear();
+    world.player.get_inputs(world, script, told);
+    world.player.update(world, told);
+    return told;
   }
 };
 
@@ -125,6 +164,23 @@
   EXPECT_EQ(-4.0f, world.player.rotation);
 }
 
+TEST_F(PlayerTest, ShipAsksForItsControlsInAFixedOrder) {
+  const std::vector<std::string> all = {"left", "right", "thrust", "fire", "cloak", "pause"};
+  ScriptedControls script;
+  scripted_frame(script);
+  EXPECT_EQ(all, script.asked);
+
+  // A yes to one control does not keep the ship from asking for the next.
+  script.pressed.insert(all.begin(), all.end());
+  scripted_frame(script);
+  EXPECT_EQ(all, script.asked);
+
+  // Now the gun waits and the cloak runs, so neither is asked for.
+  const std::vector<std::string> busy = {"left", "right", "thrust", "pause"};
+  scripted_frame(script);
+  EXPECT_EQ(busy, script.asked);
+}
+
 TEST_F(PlayerTest, ShipWrapsJustOutsideTheScreen) {
   struct Case {
     float x, y, want_x, want_y;
@@ -148,6 +204,22 @@
   }
 }
 
+TEST_F(PlayerTest, ShipAsksForAShotOnlyWhenTheWaitIsOver) {
+  ScriptedControls script;
+  script.pressed.insert("fire");
+  std::vector<int> asked_at, fired_at;
+  for (int frame = 0; frame < 40; ++frame) {
+    const Events told = scripted_frame(script);
+    if (how_often(script.asked, "fire") > 0) asked_at.push_back(frame);
+    if (how_often(told, Event::kShotFired) > 0) fired_at.push_back(frame);
+  }
+  // Asking takes the press, so a question during the wait would lose it.
+  const std::vector<int> ready = {0, 11, 22, 33};
+  EXPECT_EQ(ready, asked_at);
+  EXPECT_EQ(ready, fired_at);
+  EXPECT_EQ(4, world.shots.Count());
+}
+
 TEST_F(PlayerTest, OneShotPer11FramesAndAPressDuringTheWaitFiresWhenAllowed) {
   world.player.rotation = 90.0f;
   tap(KEY_LCONTROL);
@@ -179,6 +251,24 @@
   // Forty held frames give a single shot, so each shot needs a new press.
   for (int frame = 0; frame < 40; ++frame) ship_frame();
   EXPECT_EQ(1, world.shots.Count());
+}
+
+TEST_F(PlayerTest, CloakReportsItsStartAndItsLastFrameAsDifferentEvents) {
+  ScriptedControls script;
+  script.pressed.insert("cloak");
+  std::vector<int> asked_at, on_at, ending_at;
+  // Two whole cloaks: the counter is back at 0 after frames 200 and 401.
+  for (int frame = 0; frame < 402; ++frame) {
+    const Events told = scripted_frame(script);
+    if (how_often(script.asked, "cloak") > 0) asked_at.push_back(frame);
+    if (how_often(told, Event::kCloakOn) > 0) on_at.push_back(frame);
+    if (how_often(told, Event::kCloakEnding) > 0) ending_at.push_back(frame);
+  }
+  const std::vector<int> starts = {0, 201};
+  const std::vector<int> ends = {199, 400};
+  EXPECT_EQ(starts, asked_at);
+  EXPECT_EQ(starts, on_at);
+  EXPECT_EQ(ends, ending_at);
 }
 
 TEST_F(PlayerTest, CloakLasts200FramesWithASoundAtEachEnd) {
@@ -208,6 +298,25 @@
   EXPECT_EQ(0, world.player.cloak_ctr);
   ship_frame();
   EXPECT_EQ(200, world.player.cloak_ctr);  // restarted on the first frame that finds 0
+}
+
+TEST_F(PlayerTest, PauseIsOnlyReportedAndHidesASaucerOnlyWhenOneIsActive) {
+  GameState = kStatePlaying;
+  for (int active : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "saucer " << active);
+    world.ufo_active = active;
+    ScriptedControls script;
+    Events told = scripted_frame(script);
+    EXPECT_EQ(0, how_often(told, Event::kPauseAsked));
+    EXPECT_EQ(0, how_often(told, Event::kSaucerHidden));
+
+    script.pressed.insert("pause");
+    told = scripted_frame(script);
+    EXPECT_EQ(1, how_often(told, Event::kPauseAsked));
+    EXPECT_EQ(active, how_often(told, Event::kSaucerHidden));
+    EXPECT_EQ(0, how_often(told, Event::kSaucerGone));
+    EXPECT_EQ(kStatePlaying, GameState);  // changing the screen is left to the shell
+  }
 }
 
 TEST_F(PlayerTest, MenuKeyPausesAndSilencesAnActiveSaucer) {
